The display mode set through SetDisplayMode is stored as three separate integers, with a depth of 0 meaning that no mode is set. The rules for accepting, dropping and reading the mode are spread over several device operations, and the two readers test the depth differently. Extending the supported depths in one place could therefore leave the device reporting the mode's size with the desktop's format. The mode should be a single value that is either set or absent, with its cooperation and fallback rules in one place. Callers must notice no difference in results or error codes.

DeviceState holds the display mode as mModeWidth, mModeHeight and mModeBits, all starting at 0. None of the three is meaningful without the others, yet nothing in the type says so. The comment beside mModeWidth says that it is 0 until a mode is set, while the code that needs to know whether a mode exists looks at mModeBits. That convention has to be remembered wherever the fields are touched.

Four places touch them. SetCooperativeLevel zeroes all three when the level is not exclusive, SetDisplayMode fills them after its checks, GetDisplayMode chooses between them and the desktop's size, and the private ScreenFormat turns the depth into a pixel format. Each place holds part of one rule: a mode exists only under exclusive cooperation, and while it exists it describes the screen.

The two readers do not ask the same question. GetDisplayMode treats any nonzero mModeBits as a set mode and reports its size. ScreenFormat compares mModeBits with 16 and with 32 and falls through to the host's DesktopFormat for any other value. They agree today only because SetDisplayMode refuses every depth except 16 and 32.

Suppose the check in SetDisplayMode were widened to accept 24 as well. After a 640 by 480 mode at 24 bits, GetDisplayMode would put 640 and 480 into the description, because 24 is not 0, but ScreenFormat would match neither comparison and return the desktop's format. The caller would get a description that mixes two screens, and no error would point at the cause. This does not happen today, but the structure invites it.

I want the mode to be a DisplayMode with a width, a height and a PixelFormat, held in a std::optional. Whether a mode is set then becomes a property of the optional instead of a reserved number, and leaving exclusive mode is a single reset. Storing the format instead of the depth also means that the depth is interpreted once, when the mode is accepted. Readers copy the format out and never have to interpret a bit count.

The rules go into DeviceState because the faces made by QueryInterface share that object, so the mode already belongs to it. Cooperate takes the window and flags, SetMode takes the requested size and depth, and ScreenFormat and GetScreenSize answer from the mode or from the host. With mMode private, a device operation cannot write half a mode or invent another test for its presence. The other members stay public, since the window, the exclusive flag, the host and the byte counter are plain state that other operations probably read directly.

A smaller remedy would be to keep the three integers and add a helper that tests whether mModeBits is nonzero. That would align the two readers, but the fields would still be writable one at a time and the depth would still have to be translated on each read. Going the other way, a separate class for the screen would need the exclusive flag, which cooperation also sets, so the two objects would have to be kept in step. DeviceState is the smallest place that owns everything the rule depends on.

In SetMode I pair each accepted depth with its format in a switch. Depth 16 stores kFormat565, depth 32 stores kFormat888, and any other depth returns kDDErrInvalidMode. I prefer this to keeping the combined depth condition and then choosing a format with a conditional expression, because a newly accepted depth would silently take whichever format was the second choice. With the switch, nobody can accept a depth without also naming its format.

The order of the checks has to survive, because callers can observe it. A request made without exclusive mode returns kDDErrNoExclusiveMode even if its size is also wrong, so SetMode tests mExclusive first. Size and depth failures share kDDErrInvalidMode, so testing them separately changes no result. The injected failures for SetCooperativeLevel and SetDisplayMode are still taken in the device methods before DeviceState is called, which means that a forced failure leaves the state untouched, as it does now.

Take a device whose host reports a 1920 by 1080 desktop in kFormat888. After exclusive full-screen cooperation and SetDisplayMode(640, 480, 16), the present code stores 640, 480 and 16, and GetDisplayMode answers 640 by 480 in kFormat565. The new code stores one DisplayMode with those two sizes and kFormat565 and gives the same answer. If SetCooperativeLevel then switches to kDDCoopNormal, the present code zeroes the integers and the new code empties the optional, so both report 1920 by 1080 in kFormat888.

Refusals also have to keep their effect on the state. If SetDisplayMode(800, 600, 24) follows the accepted 16-bit mode while the device is still exclusive, both forms return kDDErrInvalidMode and the 640 by 480 mode stays in force, because the new code assigns mMode only in the two accepting cases. Likewise, an exclusive request with a null window or without kDDCoopFullScreen returns kDDErrInvalidParams before the window, the flag or the mode changes. Repeating an exclusive level keeps the mode, since only a non-exclusive level resets it.

GetDisplayMode still clears the description, sets its flags and fills in the pixel format before it asks for the size. The desktop fallback still goes through DesktopSize and DesktopFormat at the time of the call, so a host whose desktop changes is followed just as before. I do not copy the desktop's mode into the optional, because that would freeze the host's answer and blur the difference between a chosen mode and none. DesktopFormat may also answer a depth other than 16 or 32, and that value passes through unaltered.

I keep a short ScreenFormat in the device class that forwards to DeviceState. It spares the surface-making code from changing for what is only a move of the rule, and there is still just one implementation of the choice. The only new dependency is the standard optional header. The public interface is unaffected, so the code that calls MakeMemoryDirectDraw with a host needs no change.

Tests should pin the behaviour through the DirectDraw interface instead of reaching into DeviceState. I would check size and format together for a 16-bit mode, a 32-bit mode, a refused depth after an accepted one, and the return to a normal level. One more case should make a second face with QueryInterface, set the mode through one face and read it through the other, since sharing is the reason the rules live in DeviceState. A request without exclusive mode that also has a zero width should still return kDDErrNoExclusiveMode, which fixes the order of the checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace Vuro::Platform {
@@ -70,18 +71,78 @@
     std::vector<uint32_t> mEntries = std::vector<uint32_t>(256, 0);
 };
 
-// The device's state, shared by its faces (QueryInterface).
+// A display mode: the size asked for and the format its depth stands for.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    PixelFormat format;
+};
+
+// The device's state, shared by its faces (QueryInterface). The rules of cooperation and of the
+// display mode are kept here: a mode exists only while the device is exclusive, and while it
+// exists it says what the screen is; otherwise the host's desktop does.
 struct DeviceState {
     explicit DeviceState(DisplayHost& host) : mHost(host) {}
+
+    // Exclusive cooperation needs a window and full screen; a refused level changes nothing.
+    DDResult Cooperate(Window* window, uint32_t flags) {
+        const bool exclusive = (flags & kDDCoopExclusive) != 0;
+        if (exclusive && (window == nullptr || (flags & kDDCoopFullScreen) == 0)) {
+            return kDDErrInvalidParams;
+        }
+        // A non-exclusive level may store a null window, after which CreatePrimary refuses with
+        // kDDErrNoCooperativeLevel.
+        mWindow = window;
+        mExclusive = exclusive;
+        if (!exclusive) {
+            // Leaving full screen gives the desktop's mode back.
+            mMode.reset();
+        }
+        return kDDOk;
+    }
+
+    // Each depth accepted names its format here; a refused mode leaves the one before in place.
+    DDResult SetMode(int width, int height, int bitCount) {
+        if (!mExclusive) {
+            return kDDErrNoExclusiveMode;
+        }
+        if (width <= 0 || height <= 0) {
+            return kDDErrInvalidMode;
+        }
+        switch (bitCount) {
+        case 16:
+            mMode = DisplayMode{width, height, kFormat565};
+            return kDDOk;
+        case 32:
+            mMode = DisplayMode{width, height, kFormat888};
+            return kDDOk;
+        default:
+            return kDDErrInvalidMode;
+        }
+    }
+
+    // The set mode's format, else the desktop's, which may be a depth surfaces refuse to draw in.
+    PixelFormat ScreenFormat() const { return mMode ? mMode->format : mHost.DesktopFormat(); }
+
+    // The set mode's size, else the desktop's.
+    void GetScreenSize(int& width, int& height) const {
+        if (mMode) {
+            width = mMode->width;
+            height = mMode->height;
+        } else {
+            mHost.DesktopSize(width, height);
+        }
+    }
+
     DisplayHost& mHost;
     Window* mWindow = nullptr;
     bool mExclusive = false;
-    int mModeWidth = 0; // 0 until a display mode is set
-    int mModeHeight = 0;
-    int mModeBits = 0;
     // Shared with each video-memory surface, which adds its pixel bytes when made and subtracts
     // them when destroyed.
     std::shared_ptr<std::atomic<int64_t>> mVideoBytes = std::make_shared<std::atomic<int64_t>>(0);
+
+private:
+    std::optional<DisplayMode> mMode; // empty until a display mode is set
 };
 
 class MemoryDirectDraw : public DirectDraw {
@@ -100,35 +161,14 @@
         if (DDResult failure = TakeDirectDrawFailure("SetCooperativeLevel")) {
             return failure;
         }
-        const bool exclusive = (flags & kDDCoopExclusive) != 0;
-        if (exclusive && (window == nullptr || (flags & kDDCoopFullScreen) == 0)) {
-            return kDDErrInvalidParams;
-        }
-        // A non-exclusive level may store a null window, after which CreatePrimary refuses with
-        // kDDErrNoCooperativeLevel.
-        mState->mWindow = window;
-        mState->mExclusive = exclusive;
-        if (!exclusive) {
-            // Leaving full screen gives the desktop's mode back.
-            mState->mModeWidth = mState->mModeHeight = mState->mModeBits = 0;
-        }
-        return kDDOk;
+        return mState->Cooperate(window, flags);
     }
 
     DDResult SetDisplayMode(int width, int height, int bitCount) override {
         if (DDResult failure = TakeDirectDrawFailure("SetDisplayMode")) {
             return failure;
         }
-        if (!mState->mExclusive) {
-            return kDDErrNoExclusiveMode;
-        }
-        if (width <= 0 || height <= 0 || (bitCount != 16 && bitCount != 32)) {
-            return kDDErrInvalidMode;
-        }
-        mState->mModeWidth = width;
-        mState->mModeHeight = height;
-        mState->mModeBits = bitCount;
-        return kDDOk;
+        return mState->SetMode(width, height, bitCount);
     }
 
     DDResult CreateSurface(const SurfaceDesc& desc, std::shared_ptr<Surface>& out) override {
@@ -208,30 +248,13 @@
         desc = SurfaceDesc{};
         desc.flags = kDescWidth | kDescHeight | kDescPixelFormat;
         desc.pixelFormat = ScreenFormat();
-        // mModeBits is 0 until SetDisplayMode and again after leaving exclusive mode, and the
-        // desktop's size is reported then.
-        if (mState->mModeBits != 0) {
-            desc.width = mState->mModeWidth;
-            desc.height = mState->mModeHeight;
-        } else {
-            mState->mHost.DesktopSize(desc.width, desc.height);
-        }
-        return kDDOk;
-    }
-
-private:
-    // The format of the screen: the display mode's, else the desktop's.
-    PixelFormat ScreenFormat() const {
-        // A set mode decides the format; otherwise the desktop's, which may be a depth surfaces
-        // refuse to draw in.
-        if (mState->mModeBits == 16) {
-            return kFormat565;
-        }
-        if (mState->mModeBits == 32) {
-            return kFormat888;
-        }
-        return mState->mHost.DesktopFormat();
-    }
+        mState->GetScreenSize(desc.width, desc.height);
+        return kDDOk;
+    }
+
+private:
+    // The screen's format: the primary has it, and a surface made without a format takes it.
+    PixelFormat ScreenFormat() const { return mState->ScreenFormat(); }
 
     DDResult CreatePrimary(const SurfaceDesc& desc, uint32_t caps, std::shared_ptr<Surface>& out) {
         if (mState->mWindow == nullptr) {
